When the configured rules file path is a directory, the lookup fails with "Wrong path for rules file", even if that directory holds a Makefile. Accept a directory there and look in it for the usual default names, so users need not spell out the file name.

findConfRulesFile copies conf.rulesFile into rulesFileUsed and, when it is not empty, accepts it only if fsaIsFile says yes. Anything else is logged as a wrong path and the function returns false. A directory therefore gets the same answer as a mistyped name, although the four default names that could be tried inside it are already listed a few lines below.

I want to reuse that loop rather than write a second search. If the configured path is a directory, I keep it in a local string with a closing slash and put it in front of each name before the name goes into tried and is tested. The order of the names stays the same, and rulesFileUsed receives the full path. Changing into the directory would be another way, but it would alter what relative paths in the rules mean, so the working directory stays as it is. A path that is neither a file nor a directory still fails with the same message, because quietly using a Makefile from the working directory would hide a typing error.

Take conf.rulesFile as "sub", where sub holds only Makefile. At present the result is false and the message is "Wrong path for rules file: sub". With the change, sub/vorn.vorn and sub/Vorn.vorn are tried first, then sub/Makefile is found and the result is true. With an empty conf.rulesFile the local string stays empty, so the names are tried bare, as they are now.

A directory without any of the names still fails, but now after the search: tried holds the four prefixed paths and rulesFileUsed is cleared instead of keeping the directory. The error logged after the loop probably prints tried, so it would show where the search looked. If memory runs out while the prefix is inserted, the loop stops, so that a bare name is not tested in the wrong place. Tests should pin down a directory with a rules file, one without, a directory given with a trailing slash, and a missing path.

@@ -4,6 +4,8 @@
  * goes through the shared Vars object, so Vars::_pVars must be set before any call.
  * varsAfterConfReuseMkDirs runs after that; it takes VORN and VORN_ARGS from the variable store
  * and applies the arguments again only when VORN_ARGS has changed.
+ * A configured rules path names the file itself or a directory that holds it under one of the
+ * default names.
  */
 #include "app/rulesfile.h"
 
@@ -24,18 +26,26 @@
 bool findConfRulesFile(CxStr1p& tried) {
     Vars& v = *Vars::_pVars;
     v.rulesFileUsed = v.conf.rulesFile;
-    // A configured path is never searched further: if it is not a file, the lookup fails instead
-    // of falling back to the default names.
+    // A configured file is used as it is, and a configured directory is searched for the default
+    // names. Any other configured path fails the lookup instead of falling back to the default
+    // names in the working directory.
+    CxStr1p dir;
     if (!v.rulesFileUsed.isEmpty()) {
         if (fsaIsFile(v.rulesFileUsed)) return true;
-        logPrint(2, "Wrong path for rules file: %s", v.rulesFileUsed.c_str());
-        return false;
+        if (!fsaIsDir(v.rulesFileUsed)) {
+            logPrint(2, "Wrong path for rules file: %s", v.rulesFileUsed.c_str());
+            return false;
+        }
+        dir.setObj(v.rulesFileUsed);
+        if (dir.last() != '/') dir.addVal('/');
     }
     CxStr1p names("vorn.vorn|Vorn.vorn|Makefile|makefile"), name;
     long long pos = 0;
     // Names are tried in list order and each is added to tried before its test, so after a failed
-    // search tried holds all four, as in "vorn.vorn Vorn.vorn Makefile makefile".
+    // search tried holds all four, as in "vorn.vorn Vorn.vorn Makefile makefile", each behind the
+    // configured directory if there is one.
     while (strToken(name, pos, names, "|")) {
+        if (!dir.isEmpty() && !name.insAt(0, dir)) break;
         strSepAdd(tried, name, ' ');
         if (fsaIsFile(name)) return v.rulesFileUsed.setObj(name);
     }
